Ellipses and elliptical arcs cannot be intersected with anything today: the call refuses them like text, although the drawing holds them as ordinary curves. The trim command, for example, passes over an ellipse as a cutting edge.

An ellipse in the drawing plane should meet lines, rays, construction lines, arcs, circles, polylines and other ellipses. Elliptical arcs should respect their ends, and extending one should use its whole ellipse. A tangent contact should count as one point, and coinciding ellipses should give none. An ellipse whose normal is not along z should be refused with a reason. Results for the other kinds must not change.

`PiecesOf` turns each entity into straight and round pieces, and a kind without its own overload falls into the template at the end. That template sets `why` to "intersections are not available for this kind of entity" and returns false. `EllipseData` has no overload, so an ellipse is refused in either position, whatever the other curve is.

This matters to callers. The trim command calls `intersectEntities` with the picked line and each candidate entity, and moves on to the next one when the call returns false. An ellipse that clearly crosses the line is therefore passed over without a word, and the user gets no cut there.

An overload alone is not enough, because `Pieces` holds only `straights` and `rounds` and neither can carry an ellipse. The cheap way out is to cut the ellipse into many short segments and reuse the straight code. I reject that: the points would lie on chords instead of on the curve, and a tangent line would either miss or yield two points. A third kind of piece, `Oval`, keeps the geometry exact. It stores the centre, the two half axes as vectors and the parameter range.

The useful property of an ellipse is that a linear map makes it the unit circle. `Oval::toUnit` divides the dot product with each axis by that axis's squared length. In that frame the angle of a point is the ellipse parameter itself, so `onOval` can test an arc's ends with the same `angleOnArc` that `onRound` uses.

For a straight piece this gives a short closed form. The map keeps the `t` of the piece, so I find the `t` closest to the centre, take `h2` as one minus the squared distance there, and step to both sides. Take an ellipse at the origin with major axis (2, 0) and ratio 0.5, and a line from (-3, 0) to (3, 0). Today the call returns false. Under the new code the mapped start is (-1.5, 0) and the direction is (3, 0), so the closest `t` is 0.5 and the half step is 1/3. The values of `t` are 1/6 and 5/6, which give (-2, 0) and (2, 0).

I do not pass the mapped line to the existing straight and round `meet`, tempting as it is. Its discriminant tolerance has a floor of `kEps`, and in the unit frame a short segment near a large ellipse has a very small squared length. A clear miss could then fall under that floor and be taken for a touch. Comparing `h2` itself with `kEps` does not depend on the length of the segment.

An ellipse against a circle or another ellipse can have four common points, and finding them leads to a quartic. I express one curve in the unit frame of the other and substitute the half-angle form of cosine and sine, which turns "distance 1 from the centre" into a polynomial of degree four in `w`. A circle or arc enters through `ovalOf` as an ellipse with equal axes, so a single function covers both pairings. Two round pieces still go to their own `meet`.

For the quartic I prefer `zeros` to Ferrari's formulas, which lose accuracy close to double roots, and those are exactly the tangent cases. `zeros` first finds the zeros of the derivative, by the same method one degree lower. Between neighbouring turning points the polynomial is monotone, so a sign change there marks exactly one root and bisection finds it. A fixed sampling of the curve could step over two close crossings, and this cannot.

The half-angle form cannot reach the point opposite its middle, so I cover the curve in two halves, each with `w` from -1 to 1. The search runs slightly further, to 1.01, so that a contact at the seam is a proper turning point or sign change in both halves. Only roots within 1 plus `kEps` are kept. Both halves may report a seam point, and the loop at the end of `intersectEntities` already drops points that coincide within its tolerance.

Tangency needs a definite rule, because rounding can turn one touch into two very close crossings or into a narrow miss. A turning point whose value is within `kEps` of zero, relative to the largest coefficient, counts as one root, and the intervals next to it are not searched again. A unit circle inside the example ellipse shows the seam case as well: the polynomial is -0.75 (1 - w²)², its touching points are at `w` = ±1, and the result is (0, 1) and (0, -1), once each. If all the coefficients are practically zero, the two curves are the same ellipse and give no points, just as the round `meet` gives none for two equal circles.

A crossing case checks the rest of the arithmetic. A circle of radius 1.5 around the same centre gives the coefficients -0.4375, 0, 5.875, 0 and -0.4375 in both halves, so `w` is about ±0.274 in each. That makes four points at about (±1.291, ±0.764), and they satisfy both x² + y² = 2.25 and x²/4 + y² = 1. Today this pair is refused.

The orientation deserves care. Arcs go through `worldRound`, which mirrors them for a normal along -z, but the ellipse record keeps its centre and major axis in world coordinates, so mirroring it would be wrong. A -z normal only reverses the minor axis. With major axis (2, 0), ratio 0.5 and parameters from 0 to pi/2, such an arc runs from (2, 0) to (0, -1), and a vertical line at x = 1 must meet it only at about (1, -0.866). An ellipse with a zero axis has no unit frame and adds no piece.

In `intersectEntities` the choice of z gets one more case: when the first entity has no straight or round piece, its oval's centre supplies the z. For a first entity that has such pieces, the expression picks the same value as before. The existing loops gain calls for the new pairings and keep their present ones, so entities without ovals produce the same points in the same order. Extension sets `whole`, and so does a parameter range of a full turn.

Tests should pin down the line through the ellipse, the tangent line y = 1 with its single point (0, 1), the circles of radius 1 and 1.5, and the arc with the -z normal. They should also cover an ellipse against an equal one, which returns true with no points, an elliptical arc met only when extended, and an ellipse in a tilted plane, which is refused with the "ELLIPSE" reason. Splines stay refused, because they need a different method. The comment beside the public declaration lists the accepted kinds and will want ellipses named in a follow-up.

@@ -1,12 +1,15 @@
 // Curve intersections: every curve becomes a list of straight pieces
-// (segments, rays, lines) and circular pieces (arcs, circles), and each pair
-// of pieces meets by the usual closed forms.
+// (segments, rays, lines), circular pieces (arcs, circles) and elliptical
+// pieces (ellipses and their arcs). Pairs of pieces meet by the usual closed
+// forms, except that an ellipse meets a circle or another ellipse at the
+// zeros of a polynomial of degree four, which are found numerically.
 #include "host/db/intersect.h"
 
 #include "host/db/curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace host {
 namespace {
@@ -27,9 +30,33 @@
   bool whole = false;
 };
 
+// An elliptical piece: center + cos(t) majorAxis + sin(t) minorAxis, with t growing from start to
+// end; whole when it is a full ellipse or an extended arc.
+struct Oval {
+  Point3d center;
+  // World vectors with z = 0, at right angles to each other.
+  Vector3d majorAxis, minorAxis;
+  // Parameters, not angles in the drawing; not looked at when whole is set.
+  double start = 0, end = 0;
+  bool whole = false;
+
+  // A world vector in the frame where both axes have length 1. Measured from the centre, the
+  // ellipse is the unit circle there, and the angle of a point on it is its parameter t.
+  Vector3d toUnit(Vector3d v) const {
+    return {dot(v, majorAxis) / dot(majorAxis, majorAxis),
+            dot(v, minorAxis) / dot(minorAxis, minorAxis), 0};
+  }
+};
+
+// A circular piece as an ellipse with equal axes; its angles are the parameters.
+Oval ovalOf(const Round &r) {
+  return {r.center, {r.radius, 0, 0}, {0, r.radius, 0}, r.start, r.end, r.whole};
+}
+
 struct Pieces {
   std::vector<Straight> straights;
   std::vector<Round> rounds;
+  std::vector<Oval> ovals;
 };
 
 // Accepts normals along +z and -z, where the curve lies in a plane of constant z and the problem
@@ -81,7 +108,7 @@
   }
   bool operator()(const LineData &d) {
     // Extending frees both ends of a segment. For a ray it frees the start, an arc becomes its
-    // full circle, and polylines ignore it.
+    // full circle, an elliptical arc its full ellipse, and polylines ignore it.
     p.straights.push_back({d.start, d.end, !extend, !extend});
     return true;
   }
@@ -127,7 +154,21 @@
                 [](const Polyline2dVertex &v) { return v.position; });
     return true;
   }
-  // Chosen only for kinds without an overload above, so a new kind is refused until it gets one.
+  bool operator()(const EllipseData &d) {
+    if (!flat(d.normal)) return notFlat("ELLIPSE");
+    // An ellipse is stored in world coordinates, so nothing is mirrored as it is for arcs. A
+    // normal along -z only reverses the minor axis, which is normal x major axis.
+    double ratio = d.normal.z < 0 ? -d.ratio : d.ratio;
+    Vector3d majorAxis{d.majorAxis.x, d.majorAxis.y, 0};
+    Vector3d minorAxis{-ratio * majorAxis.y, ratio * majorAxis.x, 0};
+    // Without two real axes there is no frame to work in, so such an ellipse adds no piece.
+    if (dot(majorAxis, majorAxis) == 0 || dot(minorAxis, minorAxis) == 0) return true;
+    bool whole = extend || std::abs(d.endParam - d.startParam) >= kTwoPi - 1e-9;
+    p.ovals.push_back({d.center, majorAxis, minorAxis, d.startParam, d.endParam, whole});
+    return true;
+  }
+  // Chosen only for kinds without an overload above, so splines and any new kind are refused until
+  // they get one.
   template <class Other> bool operator()(const Other &) {
     if (why) *why = "intersections are not available for this kind of entity";
     return false;
@@ -144,6 +185,11 @@
 
 bool onRound(const Round &r, Point3d p) {
   return r.whole || angleOnArc(std::atan2(p.y - r.center.y, p.x - r.center.x), r.start, r.end, kEps);
+}
+
+// q is a point of the ellipse in the frame of toUnit, measured from the centre.
+bool onOval(const Oval &o, Vector3d q) {
+  return o.whole || angleOnArc(std::atan2(q.y, q.x), o.start, o.end, kEps);
 }
 
 void meet(const Straight &a, const Straight &b, std::vector<Point3d> &out) {
@@ -178,6 +224,26 @@
     Point3d p{s.p0.x + t * dx, s.p0.y + t * dy, z};
     if (onStraight(s, t) && onRound(r, p)) out.push_back(p);
     if (root == 0) break;
+  }
+}
+
+void meet(const Straight &s, const Oval &o, std::vector<Point3d> &out, double z) {
+  // The map to the unit frame is linear, so t means the same there as in the drawing.
+  Vector3d f = o.toUnit(s.p0 - o.center), d = o.toUnit(s.p1 - s.p0);
+  double a = dot(d, d);
+  if (a == 0) return; // no extent in x and y
+  // From the point closest to the centre both crossings are equally far. For the axes (2, 0) and
+  // (0, 1) and the line from (-3, 0) to (3, 0), closest is 0.5 and h is 1/3, so x is -2 and 2.
+  double closest = -dot(f, d) / a;
+  Vector3d foot = f + closest * d;
+  double h2 = 1 - dot(foot, foot);
+  if (h2 < -kEps) return;
+  // Within the tolerance on either side of 0 the line touches, which is one point.
+  double h = h2 > kEps ? std::sqrt(h2 / a) : 0;
+  for (double t : {closest - h, closest + h}) {
+    if (onStraight(s, t) && onOval(o, f + t * d))
+      out.push_back({s.p0.x + t * (s.p1.x - s.p0.x), s.p0.y + t * (s.p1.y - s.p0.y), z});
+    if (h == 0) break;
   }
 }
 
@@ -203,6 +269,73 @@
   }
 }
 
+// The zeros between -reach and reach of c[0] + c[1] x + c[2] x^2 + ..., in increasing order. A
+// turning point with a value no further than touch from 0 counts as one zero.
+std::vector<double> zeros(const std::vector<double> &c, double reach, double touch) {
+  if (c.size() < 2) return {};
+  auto value = [&c](double x) {
+    double sum = 0;
+    for (size_t i = c.size(); i-- > 0;) sum = sum * x + c[i];
+    return sum;
+  };
+  std::vector<double> slope;
+  for (size_t i = 1; i < c.size(); ++i) slope.push_back(double(i) * c[i]);
+  // The polynomial only rises or only falls between neighbouring stops, so there is at most one
+  // zero between them.
+  std::vector<double> stops = zeros(slope, reach, 0);
+  stops.insert(stops.begin(), -reach);
+  stops.push_back(reach);
+  std::vector<double> found;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    double lo = stops[i - 1], hi = stops[i];
+    // The two ends of the range are not turning points and never count as touching.
+    bool loTouches = i > 1 && std::abs(value(lo)) <= touch;
+    bool hiTouches = i + 1 < stops.size() && std::abs(value(hi)) <= touch;
+    // Neighbouring turning points that all touch are one flat contact: keep the first.
+    if (hiTouches && !loTouches) found.push_back(hi);
+    // A sign change next to a touching point would only repeat that contact.
+    if (loTouches || hiTouches) continue;
+    bool below = value(lo) < 0;
+    if (below == (value(hi) < 0)) continue;
+    for (int step = 0; step < 60; ++step) {
+      double mid = (lo + hi) / 2;
+      ((value(mid) < 0) == below ? lo : hi) = mid;
+    }
+    found.push_back((lo + hi) / 2);
+  }
+  return found;
+}
+
+void meet(Oval a, Oval b, std::vector<Point3d> &out, double z) {
+  // The smaller curve is followed and the larger one gives the unit frame, which keeps the
+  // numbers moderate and never divides by the axes of a circle of radius 0.
+  if (a.majorAxis.length() > b.majorAxis.length()) std::swap(a, b);
+  // In the frame of b the curve a is m + cos(t) p + sin(t) q, and b is the unit circle.
+  Vector3d m = b.toUnit(a.center - b.center);
+  Vector3d p = b.toUnit(a.majorAxis), q = b.toUnit(a.minorAxis);
+  // With w the tangent of a half angle, cos(t) = side (1 - w^2) / (1 + w^2) and
+  // sin(t) = side 2 w / (1 + w^2). For w from -1 to 1 each side covers one half of a.
+  for (double side : {1.0, -1.0}) {
+    // The point of a times (1 + w^2) is c0 + c1 w + c2 w^2. Its squared length less (1 + w^2)^2
+    // is 0 where a meets b.
+    Vector3d c0 = m + side * p, c1 = (2 * side) * q, c2 = m - side * p;
+    std::vector<double> c{dot(c0, c0) - 1, 2 * dot(c0, c1), dot(c1, c1) + 2 * dot(c0, c2) - 2,
+                          2 * dot(c1, c2), dot(c2, c2) - 1};
+    double largest = 0;
+    for (double k : c) largest = std::max(largest, std::abs(k));
+    if (largest <= kEps) return; // the same ellipse: no points, as for equal circles
+    // Searching a little past the ends makes a contact where the halves join an ordinary one. Both
+    // halves can find it, and intersectEntities reports it once.
+    for (double w : zeros(c, 1.01, kEps * largest)) {
+      if (std::abs(w) > 1 + kEps) continue;
+      double cosT = side * (1 - w * w) / (1 + w * w), sinT = side * 2 * w / (1 + w * w);
+      if (!onOval(a, {cosT, sinT, 0}) || !onOval(b, m + cosT * p + sinT * q)) continue;
+      Point3d at = a.center + (cosT * a.majorAxis + sinT * a.minorAxis);
+      out.push_back({at.x, at.y, z});
+    }
+  }
+}
+
 } // namespace
 
 bool intersectEntities(const EntityData &a, const EntityData &b, Extend extend,
@@ -213,18 +346,30 @@
   // Both entities are broken up before any pair is tried, so a refused kind leaves *out untouched.
   if (!std::visit(PiecesOf{pa, extendA, why}, a) || !std::visit(PiecesOf{pb, extendB, why}, b))
     return false;
-  // Pieces meet in x and y only; the first piece of a, straight ones first, gives the z for all
-  // results.
-  double z = pa.straights.empty() ? (pa.rounds.empty() ? 0 : pa.rounds[0].center.z)
-                                  : pa.straights[0].p0.z;
+  // Pieces meet in x and y only; the first piece of a, straight ones first, then round ones, then
+  // ovals, gives the z for all results.
+  double z = 0;
+  if (!pa.straights.empty())
+    z = pa.straights[0].p0.z;
+  else if (!pa.rounds.empty())
+    z = pa.rounds[0].center.z;
+  else if (!pa.ovals.empty())
+    z = pa.ovals[0].center.z;
   std::vector<Point3d> found;
   for (const Straight &s : pa.straights) {
     for (const Straight &t : pb.straights) meet(s, t, found);
     for (const Round &r : pb.rounds) meet(s, r, found, z);
+    for (const Oval &o : pb.ovals) meet(s, o, found, z);
   }
   for (const Round &r : pa.rounds) {
     for (const Straight &t : pb.straights) meet(t, r, found, z);
     for (const Round &q : pb.rounds) meet(r, q, found, z);
+    for (const Oval &o : pb.ovals) meet(ovalOf(r), o, found, z);
+  }
+  for (const Oval &o : pa.ovals) {
+    for (const Straight &t : pb.straights) meet(t, o, found, z);
+    for (const Round &r : pb.rounds) meet(o, ovalOf(r), found, z);
+    for (const Oval &q : pb.ovals) meet(o, q, found, z);
   }
   double size = 1;
   // The merging distance grows with the largest coordinate: at 1e6 points closer than 1e-3 are
